Rows can only be chosen by their full names. Someone who wants the group that the help itself calls transfer-* has to type each of its names, because transfer-* is refused as an argument. Let a row argument that ends with '*' choose the rows whose names begin with the text before it, and refuse one that matches no row. Measuring takes long, so a --list flag should also print the names of the chosen rows, one per line, and end with 0 without measuring or touching a document. Full names keep working as they do.

The positional argument row goes through CLI::IsMember(names), and names holds the name of each row that GetRows returns. An argument therefore has to equal one of these names in full. IsWanted repeats the same idea later: it looks for row.name in options.rows with std::ranges::find, so it also knows nothing but equality. Both places have to learn about groups, because relaxing only the check would let an argument through that then selects nothing.

The need follows from the program's own vocabulary. The help text of --folder speaks of "the rows transfer-*", so a user reads that spelling and will reasonably try it as an argument. Row names come in families: a result's row can be "decode-2", for example, and the number is the size that this variant measures. Someone who works on one area wants its whole family, and at present that means looking up and typing every member.

With the argument transfer-*, the present check compares the text with the known names and finds no equal one, since a row name probably never ends with a star. CLI11_PARSE then returns from main with a parse error. In the new code, CheckChoice sees the trailing star and asks Matches whether any name begins with "transfer-". If one does, it returns an empty string, which CLI11 takes as valid. Run then measures exactly the rows for which Matches is true.

I support the star at the end only. A full glob or a regular expression would need a matcher of its own or more rules to explain, while families of rows differ in what follows their common beginning. Matches is therefore a starts_with on the choice without its last character, and plain equality for any other choice. A star elsewhere gets no meaning: dec*-2 does not end with one, so it goes to the membership check and is refused as it is today. A lone "*" leaves an empty beginning, which every name has, so it selects all rows, just as naming none does.

For full names I want the error message and the help to stay as they are. Combining validators with the operator| of CLI11 would be shorter, but it would wrap the messages of both sides into one text even for a simple typing error. Instead I keep the CLI::IsMember object, call it for every choice without a trailing star, and pass its get_description() on to check. The argument's help thus still shows the set of known names, and a misspelled name still gets the message that IsMember produces. Only a pattern without any match gets a new message, for example "foo-* matches no row".

Refusing such a pattern while parsing matters more than it may seem. If it got through alone, Run would measure nothing and would judge an empty list of results, and AreAllMet probably accepts an empty list. A mistyped group would then look like a success. Since each accepted choice matches at least one row, the selection cannot become empty through the arguments.

The second half of the request is the preview. A pattern hides which rows it stands for, and a row can run for a long time: the default effort has 11 rounds and 1'000'000 calls. The --list flag answers that question at once. It respects the row arguments, so --list alone prints all names, and --list 'transfer-*' prints only that family. The names go to std::cout, one per line and with nothing around them, so that a script can read them.

For this, Run needs the selection before it starts the work, and the loop at present mixes selecting with measuring. I move the selection into GetWantedRows, which takes the vector from GetRows and erases the rows that IsWanted turns down. Listing and measuring then use the same vector and cannot disagree. The order stays that of GetRows, because erasing does not reorder. A row that several choices match appears once, because the filter runs over the rows and not over the choices. Expanding patterns into names during parsing would have produced duplicates that something else had to remove.

As a second example, take the arguments --list decode-2 'decode-*'. Today --list is an unknown option, so parsing fails. With the new code both choices are valid as long as the row decode-2 exists. It matches the first by equality and the second by its beginning, and its name is printed once, together with any other name that begins with "decode-". Run then returns 0.

The list branch comes first in Run, ahead of the check of the document. When --document is given along with --list, nothing is going to be put into that document, so an unsuitable one should not make the listing fail. The exit code 0 gets an additional meaning, since no goal is judged in this case. The comment at the top of the file describes the exit codes, so it has to say this too. The comment about the known names in main also has to mention patterns.

A test should pin down that a full name selects just its own row, that a pattern selects its family in the order of GetRows, and that a pattern without a match ends in a parse error. It should also cover overlapping choices, which list a row once, and --list with an unusable document, which still returns 0. One point remains for the user: some shells expand or refuse an unquoted star, so quoting the pattern is the safe habit.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into Options, turns them into an Effort, measures each chosen row in
- * turn, prints all results as a table and can write them into a document. The process exits with 0
- * when every goal is met, 1 when one is not, and 2 when an exception leaves Run. Parse errors and
- * help output return through CLI11_PARSE.
+ * turn, prints all results as a table and can write them into a document. Rows are chosen by name
+ * or, with a '*' at the end, by the beginning of their names; --list only prints the chosen names.
+ * The process exits with 0 when every goal is met or the rows are only listed, 1 when a goal is not
+ * met, and 2 when an exception leaves Run. Parse errors and help output return through CLI11_PARSE.
  */
 #include "Report.h"
 #include "RowProcess.h"
@@ -25,7 +26,9 @@
     std::size_t calls = 0;
     String document;
     String folder;
+    // Names of rows, or beginnings of names with a '*' after them.
     std::vector<String> rows;
+    bool isListOnly = false;
 };
 
 [[nodiscard]] Effort GetEffort(const Options& options)
@@ -44,14 +47,57 @@
     return effort;
 }
 
+[[nodiscard]] bool Matches(const String& choice, const String& name)
+{
+    // For example, "transfer-*" matches the names that begin with "transfer-", and "*" matches all.
+    if (choice.ends_with('*'))
+    {
+        return name.starts_with(choice.substr(0, choice.size() - 1));
+    }
+    return name == choice;
+}
+
 [[nodiscard]] bool IsWanted(const Options& options, const String& name)
 {
     // Naming no rows selects all of them.
-    return options.rows.empty() || std::ranges::find(options.rows, name) != options.rows.end();
+    return options.rows.empty() ||
+           std::ranges::any_of(options.rows,
+                               [&name](const String& choice) { return Matches(choice, name); });
+}
+
+[[nodiscard]] std::vector<Row> GetWantedRows(const Options& options)
+{
+    // Keeps the order of GetRows; a row that several choices match is there once.
+    auto rows = GetRows();
+    std::erase_if(rows, [&options](const Row& row) { return !IsWanted(options, row.name); });
+    return rows;
+}
+
+[[nodiscard]] String CheckChoice(const CLI::Validator& isMember, const std::vector<String>& names,
+                                 const String& choice)
+{
+    // CLI11 takes an empty text as valid and any other as the message of a parse error.
+    if (!choice.ends_with('*'))
+    {
+        return isMember(choice);
+    }
+    const bool isMatched = std::ranges::any_of(
+        names, [&choice](const String& name) { return Matches(choice, name); });
+    return isMatched ? String() : choice + " matches no row";
 }
 
 int Run(const Options& options)
 {
+    const auto rows = GetWantedRows(options);
+    if (options.isListOnly)
+    {
+        // Nothing is put into a document here, so none is checked.
+        for (const auto& row : rows)
+        {
+            std::cout << row.name << '\n';
+        }
+        return 0;
+    }
     if (!options.document.empty())
     {
         // The document is checked before any measuring starts.
@@ -59,14 +105,11 @@
     }
     const auto effort = GetEffort(options);
     Results results;
-    for (const auto& row : GetRows())
+    for (const auto& row : rows)
     {
-        if (IsWanted(options, row.name))
-        {
-            std::cerr << "Measuring " << row.name << " ..." << std::endl;
-            const auto measured = MeasureInProcess(row, effort);
-            results.insert(results.end(), measured.begin(), measured.end());
-        }
+        std::cerr << "Measuring " << row.name << " ..." << std::endl;
+        const auto measured = MeasureInProcess(row, effort);
+        results.insert(results.end(), measured.begin(), measured.end());
     }
     WriteTable(std::cout, results);
     if (!options.document.empty())
@@ -85,9 +128,12 @@
     using namespace Zel::Benchmarks;
     Options options;
     std::vector<std::string> names;
-    // The known row names limit the positional arguments to rows that exist.
+    // The known row names limit the positional arguments to rows that exist and to patterns that
+    // match at least one of them.
     std::ranges::transform(GetRows(), std::back_inserter(names), &Row::name);
+    const CLI::IsMember isMember(names);
     CLI::App application("Measures the rows of docs/Benchmarks.md; ends with 1 when a goal is not met.");
+    application.add_flag("--list", options.isListOnly, "print the names of the chosen rows, measure nothing");
     application.add_flag("--quick", options.isQuick, "3 short rounds and 20000 calls, for a look in between");
     application.add_option("--calls", options.calls, "calls of the row no-lost-reply");
     application
@@ -95,8 +141,12 @@
                     "where the rows transfer-* keep their file systems instead of /tmp")
         ->check(CLI::ExistingDirectory);
     application.add_option("--document", options.document, "the document to put the results into");
-    application.add_option("row", options.rows, "rows to measure; all without any")
-        ->check(CLI::IsMember(names));
+    application
+        .add_option("row", options.rows,
+                    "rows to measure, a '*' at the end stands for any rest of a name; all without any")
+        ->check([&isMember, &names](const std::string& choice)
+                { return CheckChoice(isMember, names, choice); },
+                isMember.get_description());
     // On a parse error or help request, this returns from main at once.
     CLI11_PARSE(application, argumentCount, arguments);
     try
